Two header tests, FilterCellsCountByFilterAndHiddenButNotSearch and UpdateAllSkipsAppsWithARunningJob, each spell out how to give the first few apps a pending update, and the first also carries a key it never uses. Say that setup once, and drop the unused key. The update-all test should also stop cleanly when the catalogue is too small for it, as the filter test already does. Existing checks stay as they are.

Both tests need the same starting point: the first few entries are installed and each has a newer release. FilterCellsCountByFilterAndHiddenButNotSearch builds the strings a, b and c from entries 0 to 2 and pushes the events of update_for for a and for b in two copied loops. UpdateAllSkipsAppsWithARunningJob does the same for three entries, with an index loop around the push loop. The string c serves no check. It exists only to be silenced by (void)c at the end, and it makes the comment about entries 0 to 2 sound more important than it is.

I put the setup into one function template, push_updates, which takes the fixture and returns the keys as a std::array whose size is the template argument. The fixed size lets the filter test write const auto [a, b], so the names that its later comments use remain valid, and the update-all test can still index keys[1]. A function returning a vector would work for the second test, but the first would then need separate names for its elements, and a would be an unused variable. I also considered turning GenericHeader into a derived fixture with a member function. A free function is enough, because the members of GenericFrame are public, and the fixture type of the suite does not change.

The events must arrive in the same order as today. update_for returns an InstalledState followed by a ProductLatest, so the filter test queues four events, the pair for entry 0 and then the pair for entry 1. With push_updates<2> it queues the same four in the same order. The update-all test queues six events both now and with push_updates<3>. Pushing only puts events in the backend's queue until the window polls them, so the helper does not draw, and each test keeps its own draw calls.

The one difference in behaviour concerns a catalogue that is too small. The filter test already asserts at least four entries before it indexes any, and I keep that bound, correcting only its comment, since the test reads just entries 0 and 1 once c is gone. The update-all test has no such guard. With two entries, its loop reads ui->entries[2] past the end, which is undefined behaviour. With ASSERT_GE(ui->entries.size(), 3u) in front of the call, the same catalogue gives a plain failure comparing 2 with 3. The assertion belongs in the test body because a fatal gtest assertion can only be used in a function returning void, and push_updates returns the keys.

The new assertion holds for the present catalogue, because both tests call make({1200, 800}) on the same fixture and the filter test already requires four entries. No further test is needed for the helper itself. The pending count of 1 with b hidden depends on the updates for a having been delivered, and the "Update all (3)" label depends on those for all three entries, so a helper that pushed too few would make the label check fail.

@@ -59,14 +59,25 @@
   return out;
 }
 
+// Queues the events that make each of the first N entries an installed app with a newer release,
+// and returns their keys in the order of the entries. The window takes the events in at the next
+// draw. The test checks beforehand that there are N entries.
+template <std::size_t N>
+std::array<std::string, N> push_updates(GenericFrame& frame) {
+  std::array<std::string, N> keys;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = std::string(frame.ui->entries[i].key());
+    for (auto& e : GenericFrame::update_for(keys[i])) frame.backend->push(std::move(e));
+  }
+  return keys;
+}
+
 TEST_F(GenericHeader, FilterCellsCountByFilterAndHiddenButNotSearch) {
   make({1200, 800});
   const std::size_t n = ui->entries.size();
-  // Entries 0 to 2 are indexed below, so a smaller catalogue has to stop the test here.
+  // Entries 0 and 1 are indexed below, so a smaller catalogue has to stop the test here.
   ASSERT_GE(n, 4u);
-  const std::string a(ui->entries[0].key()), b(ui->entries[1].key()), c(ui->entries[2].key());
-  for (auto& e : update_for(a)) backend->push(std::move(e));
-  for (auto& e : update_for(b)) backend->push(std::move(e));
+  const auto [a, b] = push_updates<2>(*this);
   draw();
   // Only the key goes into the hidden set; the entry itself stays in ui->entries and has to be
   // left out by the counting.
@@ -85,7 +96,6 @@
   // rather than 2.
   EXPECT_EQ(cells[2].count_color, p.warning);
   EXPECT_EQ(generic::pending_updates(*ui), 1u);
-  (void)c;
 }
 
 TEST_F(GenericHeader, WithoutInstallingOnlyAllAndHiddenRemain) {
@@ -152,11 +162,9 @@
 
 TEST_F(GenericHeader, UpdateAllSkipsAppsWithARunningJob) {
   make({1200, 800});
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < 3; ++i) {
-    keys.emplace_back(ui->entries[i].key());
-    for (auto& e : update_for(keys.back())) backend->push(std::move(e));
-  }
+  // Entries 0 to 2 are indexed below, so a smaller catalogue has to stop the test here.
+  ASSERT_GE(ui->entries.size(), 3u);
+  const auto keys = push_updates<3>(*this);
   draw();
   draw();
   ASSERT_NE(harness->find("Update all (3)", tk::Role::Button), nullptr);
